When the main window grows to make room for its controls, it only extends to the right and downwards. If it stands near the edge of the screen, the new part ends up beyond the edge or under the taskbar, and the user has to drag the window back. The growth should stay inside the monitor's work area as far as there is room to shift the window.

The growth happens in a single SetWindowPos call, which adds missing_width and missing_height to the frame's size and passes SWP_NOMOVE. The top left corner therefore stays where it is, and all of the extra size goes right and down. At startup this does no harm, because the window is laid out first and then centred. The layout also runs when a target is chosen and with a DPI taken from a message, which is probably the DPI change notice. By then the user may have moved the window anywhere, and nothing in this call checks where the new edges land.

The information needed is already worked out in center_window, which finds the monitor's work area and falls back to the whole screen. I will move that part into a helper, work_area, and use it from both places. Calling center_window after each growth would be shorter, but it would throw away the position the user chose even when the larger window fits where it stands. Moving the window back just far enough is less surprising. The helper keeps MONITOR_DEFAULTTOPRIMARY and the same fallback, so centring gives the same result as before.

The shift is the same calculation for each axis, so one small function, start_after_growth, can serve both. It takes how far the grown edge would pass the end of the area and limits that in two ways. The shift is never more than the growth itself: a user who has deliberately parked the window partly off the screen finds it as far off as before, not pulled fully back. It is also never more than the space between the window's start and the area's start, so a window too large for the monitor keeps its title bar and left edge reachable. When an axis does not grow, the result is the old start.

Take a work area from 0 to 1920 and a window from 1250 to 1900 that needs 120 more pixels. Today it runs from 1250 to 2020, with 100 pixels out of reach. With the shift it starts at 1150 and ends exactly at 1920. On an area 1024 wide, a window from 30 to 980 that needs 200 more would have to move by 156 to fit, but has only 30 pixels of room. It starts at 0 and ends at 1150, so it still overhangs, though by less than the 1180 it would reach now.

SWP_NOMOVE has to go from the growth call, since the position is now meaningful; the size passed stays the same. A test should pin down four cases: growth that fits leaves the corner alone, growth past the right or bottom edge ends on that edge, a window already overhanging keeps its overhang, and one with too little room stops at the area's start. Any existing check that expects the corner to stay fixed while the window grows near an edge would need a look, though checks of size alone are unaffected.

@@ -115,16 +115,33 @@
     g_font = nullptr;
 }
 
-void center_window(HWND window)
-{
-    // In the middle of its monitor's work area: a taskbar or a docked bar
-    // covers none of it. The whole screen where no monitor can be told.
-    RECT frame, area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GetWindowRect(window, &frame);
+// The work area of a window's monitor: a taskbar or a docked bar covers
+// none of it. The whole screen where no monitor can be told.
+static RECT work_area(HWND window)
+{
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        area = monitor.rcWork;
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window that grows starts, on one axis: moved back by what the
+// growth would put past the area's end, but never past the area's start. A
+// window that was partly outside already stays as far outside as it was.
+static int start_after_growth(int start, int end, int growth, int area_start, int area_end)
+{
+    const int over = std::min(growth, end + growth - area_end);
+    const int room = start - area_start;
+    return start - std::max(0, std::min(over, room));
+}
+
+void center_window(HWND window)
+{
+    // In the middle of its monitor's work area.
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT area = work_area(window);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -217,10 +234,16 @@
     }
     const int missing_height =
         std::max<int>(0, pane_y + pane_height + gap - (inside.bottom - inside.top));
-    if (missing_width > 0 || missing_height > 0)
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + missing_width,
-                     frame.bottom - frame.top + missing_height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    if (missing_width > 0 || missing_height > 0) {
+        // What it grows by stays on the monitor, where there is room.
+        const RECT area = work_area(window);
+        SetWindowPos(
+            window, nullptr,
+            start_after_growth(frame.left, frame.right, missing_width, area.left, area.right),
+            start_after_growth(frame.top, frame.bottom, missing_height, area.top, area.bottom),
+            frame.right - frame.left + missing_width, frame.bottom - frame.top + missing_height,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     layout_image_list(g_image_list, dpi, wider ? row_end - scaled_for_dpi(10, dpi) : 0);
     int x = scaled_for_dpi(buttons[0].x, dpi);
     for (size_t k = 0; k < std::size(buttons); ++k) {
